When a lock call fails with an engine error during a shared walk, other users can be kept waiting far too long. A failure while a hold is being set up leaves the writer byte, mutex or mark behind with no hold to end them. A failing look for waiters keeps an active hold past its time limit. Failures should release those locks and still reach the walk's caller as today.

TakeHold collects its locks step by step: the writer byte first, then the writer mutex, then the hold mark, and last a Probe for other users' record locks. Only after all of these does it set h.active. The one path that gives something back is the ordinary refusal, where another user has a table lock or TryLockMutex returns false. If TableLockedByOthers, TryLockMutex, TakeHoldMark or the final Probe raises EngineError, the function is left with whatever it already took. These calls can probably all raise it, since the watchdog already catches EngineError around a Probe of the same kind. Because h.active is still false, the watchdog skips this state with its !h.active check, so nothing there lets the locks go.

The watchdog has a related gap. Its Probe of kHoldWaitingRegion sits in the same try block as the comparison with kHoldLimit. When that Probe throws, control jumps to the catch, which only takes the gate again, so the time check is skipped for that round. As long as the Probe keeps failing, the limit never ends the hold, although the limit exists for a walker that has stopped calling the engine. The comment in the catch says that the walk will report the failure, but a walk that is idle at that moment reports nothing.

Two examples show the difference. Suppose the record-lock Probe in TakeHold throws after TakeHoldMark. Today the mark, the mutex and the writer byte stay held while h.active is false. With the change all three are released and the same exception continues to the caller. Now suppose a hold is active, now - h.since is twice kHoldLimit, and the waiting Probe throws. Today ReleaseHoldLocked is not reached. With the change waiting stays false, the time comparison is true, and ReleaseHoldLocked runs. h.coolUntil is left alone, because no waiter is known.

In TakeHold I catch, undo and rethrow instead of returning false, because a false result would hide a real I/O or lock failure from the walk. Setting h.active earlier, so that the normal release could clean up, is worse: that would present a half-built hold as a complete one. The undo releases the mark whenever the mutex is held, even if TakeHoldMark itself threw, since it may have locked its byte before failing. Releasing a byte that is not held should be harmless with kernel range locks, but ReleaseHoldMark still has to be checked for that. In the watchdog I catch only around the Probe, so the gate is always taken again before the state is examined. That makes the owns_lock test in the outer catch unnecessary.

A test needs a way to make a lock call fail. It should check that after a failure at each step of TakeHold another process can take the writer mutex, and that the caller still receives the EngineError. A second case should keep the waiting Probe failing while a hold is active and check that the hold ends once kHoldLimit has passed. The ordinary refusal should still return false with the writer byte released.

@@ -77,13 +77,27 @@
   if (now < h.coolUntil) return false;
   const uint64_t writer = Locker::RegionOf(Region::Writer);
   if (!l.Take(writer, false, nullptr)) return false;
-  if (TableLockedByOthers(l, nullptr) || !l.TryLockMutex()) {
+  bool mutexHeld = false;
+  try {
+    mutexHeld = !TableLockedByOthers(l, nullptr) && l.TryLockMutex();
+    if (mutexHeld) {
+      l.TakeHoldMark();
+      // Record locks of others now are all there will be while the hold lasts.
+      h.othersLockRecords = l.Probe(Locker::RegionOf(Region::Record), Locker::kRecordRegions, true, nullptr);
+    }
+  } catch (const EngineError&) {
+    // The hold is not active yet, so nobody else lets go of what it took.
+    if (mutexHeld) {
+      l.ReleaseHoldMark();
+      l.UnlockMutex();
+    }
+    l.Release(writer);
+    throw;
+  }
+  if (!mutexHeld) {
     l.Release(writer);
     return false;
   }
-  l.TakeHoldMark();
-  // Record locks of others now are all there will be while the hold lasts.
-  h.othersLockRecords = l.Probe(Locker::RegionOf(Region::Record), Locker::kRecordRegions, true, nullptr);
   h.active = true;
   if (++h.epoch == 0) h.epoch = 1;
   h.since = now;
@@ -105,7 +119,12 @@
       // The look at the waiting region goes without the gate: the walker goes on meanwhile.
       const uint32_t epoch = h.epoch;
       lock.unlock();
-      const bool waiting = impl->locker->Probe(kHoldWaitingRegion, 1, true, nullptr);
+      bool waiting = false;
+      try {
+        waiting = impl->locker->Probe(kHoldWaitingRegion, 1, true, nullptr);
+      } catch (const EngineError&) {
+        // Whether anybody waits is not known then; the limit ends the hold all the same.
+      }
       lock.lock();
       const auto now = Clock::now();
       if (h.stop || !h.active || h.epoch != epoch) continue;
@@ -115,7 +134,6 @@
       }
     } catch (const EngineError&) {
       // A lock call that fails here fails again for the walk, which reports it.
-      if (!lock.owns_lock()) lock.lock();
     }
   }
 }
